In the tone calibration code, the SPL figure and the uncertainty budget behind it are worked out in separate places. The rule for when the output calibration's tolerance counts repeats the rule for when SPL is scaled to the stated drive, and nothing but care keeps the two in step. If one is changed without the other, the reported 95 % interval stops matching the level. Please restructure this so that a correction and its uncertainty are decided together, and the played drive is worked out once per tone. Levels, gain, component names, component order and the interval must stay as they are.

The weak point is the distance between a correction and its uncertainty. `splOf` refers the corrected level to the 94 dB SPL reading, scales it to the stated drive and normalises the distance, then returns a bare number. `calibrateTone` later looks at `out.splDb` and reconstructs which of those steps took place, so that it can add the matching components.

The reconstruction is clearest for the drive. `splOf` scales when `actualDriveVolts` gives a voltage and `chain.driveVolts` is set. `calibrateTone` then tests `chain.driveVolts && actualDriveVolts(chain, tone)` again before it adds `output_calibration`. The two conditions agree today, so no result is wrong. But if someone tightened one of them, `u95Db` would describe a different calculation from the one that produced `splDb`, and no compiler error would point to it.

There are two smaller signs of the same problem. The dereferences of `chain.input` in the budget are safe only because of a rule stated in a comment, namely that `splDb` is set only where the input exists. The drive voltage is also derived up to three times for one tone: in `splOf`, in `driveDbv` and in the tolerance check. The cost is trivial, but each call is another place that decides whether the output calibration is in use.

I want each step to list its own uncertainty at the point where it changes the level. So `splOf` becomes `setSpl`, which writes `splDb` into the `CalibratedTone` and adds `calibrator_tolerance` and `calibrator_reading` right after the 94 dB reference is applied. `output_calibration` goes into the same `if` body that adds the drive ratio, which leaves one condition where there are two now.

For the drive I introduce a small local struct, `ActualDrive`, which holds the voltage and the tolerance of the output calibration it came from. A bare optional voltage would also work, but `setSpl` would then have to dereference `chain.output` on the strength of another unwritten rule. With the tolerance travelling beside the voltage, whoever holds a derived drive also holds its tolerance. `calibrateTone` calls `actualDrive` once and passes the result on.

I considered having `splOf` return the level together with a flag saying whether the drive was applied. That would remove the duplicated condition, but the budget would still be assembled elsewhere from a report of what happened, and any further correction would need another flag. Passing `out` to the step fits the file better, because `addComponent` already takes the `CalibratedTone` as its first argument.

The electrical side gets the same shape. `setVoltage` returns early without a 1 V reading, sets `dbv`, and sets `gainDb` if `driveDbv` finds a drive. `driveDbv` still prefers the voltage derived from the played level over the stated one; it just receives that drive instead of computing it. I deliberately do not add the output tolerance for a tone that has a gain but no SPL. That would alter `u95Db` for such tones, which is a question of what the interval means and not part of this restructuring.

Component order needs care, because `components` is a vector that callers can read and that `expanded95` receives. Today the order is measurement, cal file interpolation, cal file points, calibrator tolerance, calibrator reading, output calibration. I want the two cal file components in the block that fills `micCalDb` and `micCalPhaseDeg`, so the measurement component has to be added before the mic cal is read. With that, the sequence comes out the same.

Take an input reading -30 dBFS at 94 dB SPL with a 0.4 dB tolerance, no mic cal, a tone recorded at -20 dBFS, an output giving 2.0 V at full scale with a 0.1 dB tolerance, a played level of -6.02 dBFS and a stated drive of 2.0 V. The present code derives about 1.0 V, adds about 6.02 dB to 104 and reports about 110.02 dB SPL. It then evaluates the drive condition a second time and lists about 0.231 dB for the calibrator and 0.058 dB for the output. The new code does the same arithmetic, but the 6.02 dB and the 0.058 dB come from one `if` body.

If the same tone has no played level, there is no derived drive. SPL stays at 104 dB and `output_calibration` is absent, both now and afterwards. If the input also reads -10 dBFS at 1 V RMS, `dbv` is -10 in both cases. With the played level, the gain is measured against about 0 dBV and is about -10 dB; without it, `driveDbv` falls back to the stated 2.0 V and the gain is about -16.02 dB.

The cases without a level must survive too. A tone for which the mic cal has no response keeps `calibrated` false, gets no SPL, dBV or gain, and lists only its measurement component if it has one. A silent tone inside the cal file's range still reports `micCalDb` and still lists the cal file's components, because those are added when `cal` has a value, whether or not anything was recorded. The `usable` test stays in front of both new steps, so neither runs on an uncorrected level.

Nothing changes for callers. `calibrateTone` keeps its signature and still returns a `CalibratedTone`, so the command-line code that builds calibration columns and plots keeps working with it as before. The new struct and the two step functions sit in the unnamed namespace. The description at the top of the source has to change, because it names `splOf` and says that `calibrateTone` gathers the components.

Tests should pin down the link between level and budget rather than the new structure. One useful case compares the same chain with and without a stated drive, and expects the SPL shift and `output_calibration` to appear or vanish together. Another should check the full list of component names in order for a chain with a mic cal between two rows, an input, an output and a stated drive. A third should cover a silent tone inside the cal file's range, where the cal file's components remain but no level is given.

@@ -1,10 +1,10 @@
 /*
  * Turns a measured tone's recorded level into calibrated values through a CalibrationChain.
  * calibrateTone first removes the microphone cal file's response at the tone frequency from the
- * level. splOf then refers that level to the input's 94 dB SPL reading, scaled to the stated drive
- * voltage and to the normalising distance where those are known. dBV and gain follow from the
- * input's 1 V reading. Alongside, calibrateTone gathers the uncertainty components that apply and
- * combines them into u95Db when the tone carries a measurement uncertainty.
+ * level. setSpl then refers that level to the input's 94 dB SPL reading, scaled to the stated drive
+ * voltage and to the normalising distance where those are known. setVoltage derives dBV and gain
+ * from the input's 1 V reading. Each step lists the uncertainty components it brings in, and
+ * calibrateTone combines them into u95Db when the tone carries a measurement uncertainty.
  */
 #include "calibration/tone_conversion.h"
 
@@ -19,11 +19,18 @@
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
-// The drive's voltage where the output is calibrated and the played level known.
-std::optional<double> actualDriveVolts(const CalibrationChain& chain, const ToneLevels& tone) {
+// A drive derived from the played level, with the tolerance of the output calibration behind it.
+struct ActualDrive {
+    double volts = 0.0;        // RMS
+    double toleranceDb = 0.0;  // the output calibration's
+};
+
+// The drive as played, where the output is calibrated and the played level known.
+std::optional<ActualDrive> actualDrive(const CalibrationChain& chain, const ToneLevels& tone) {
     // Example: 2.0 V RMS at full scale and a tone played at -6.02 dBFS give about 1.0 V.
     if (!chain.output || !tone.playedDbfs) return std::nullopt;
-    return chain.output->voltsRmsAtFullScale * std::pow(10.0, *tone.playedDbfs / 20.0);
+    const double volts = chain.output->voltsRmsAtFullScale * std::pow(10.0, *tone.playedDbfs / 20.0);
+    return ActualDrive{volts, chain.output->toleranceDb};
 }
 
 // The mic cal's response at the calibrator's frequency: the input's
@@ -40,30 +47,50 @@
     if (standardDb > 0.0) out.components.push_back({name, standardDb, distribution});
 }
 
-std::optional<double> splOf(const CalibrationChain& chain, const ToneLevels& tone, double correctedDbfs) {
-    if (!chain.input || !chain.input->dbfsAt94DbSpl) return std::nullopt;
+// Sets splDb where the input has a 94 dB SPL reading. The components are added beside the steps
+// that bring them in, so the level and its uncertainty rest on the same conditions.
+void setSpl(CalibratedTone& out, const CalibrationChain& chain, const std::optional<ActualDrive>& actual,
+            double correctedDbfs) {
+    if (!chain.input || !chain.input->dbfsAt94DbSpl) return;
     // Example: with a sensitivity of -30 dBFS at 94 dB SPL, no mic cal and a corrected tone of -20
     // dBFS, the result is 94 - 20 + 30 = 104 dB SPL.
     double spl = kCalibratorSplDb + correctedDbfs - (*chain.input->dbfsAt94DbSpl - calAtCalibrator(chain));
+    addComponent(out, "calibrator_tolerance", rectangularStandard(chain.input->toleranceDb), Distribution::rectangular);
+    addComponent(out, "calibrator_reading", chain.input->readingStandardDb, Distribution::normal);
     // Scales to the stated drive: 2.83 V stated over 1.415 V actual adds 20 log10 2, about 6.02
-    // dB.
-    if (const auto volts = actualDriveVolts(chain, tone); volts && chain.driveVolts) spl += dB(*chain.driveVolts / *volts);
+    // dB. The output's tolerance counts only here, where the derived voltage enters the SPL.
+    if (actual && chain.driveVolts) {
+        spl += dB(*chain.driveVolts / actual->volts);
+        addComponent(out, "output_calibration", rectangularStandard(actual->toleranceDb), Distribution::rectangular);
+    }
     // A distance of 0.5 m normalised to 1 m adds 20 log10 0.5, about -6.02 dB.
     if (chain.distanceM && chain.normalizeDistanceM) spl += dB(*chain.distanceM / *chain.normalizeDistanceM);
-    return spl;
+    out.splDb = spl;
 }
 
-std::optional<double> driveDbv(const CalibrationChain& chain, const ToneLevels& tone) {
+std::optional<double> driveDbv(const CalibrationChain& chain, const std::optional<ActualDrive>& actual) {
     // The voltage derived from the played level is used before the stated one.
-    if (const auto volts = actualDriveVolts(chain, tone)) return dB(*volts);
+    if (actual) return dB(actual->volts);
     if (chain.driveVolts) return dB(*chain.driveVolts);
     return std::nullopt;
+}
+
+// Sets dbv, which needs only the 1 V reading, and gainDb, which also needs a drive level.
+void setVoltage(CalibratedTone& out, const CalibrationChain& chain, const std::optional<ActualDrive>& actual,
+                double correctedDbfs) {
+    if (!chain.input || !chain.input->dbfsAt1Vrms) return;
+    const double dbv = correctedDbfs - *chain.input->dbfsAt1Vrms;
+    out.dbv = dbv;
+    if (const auto drive = driveDbv(chain, actual)) out.gainDb = dbv - *drive;
 }
 
 }  // namespace
 
 CalibratedTone calibrateTone(const CalibrationChain& chain, const ToneLevels& tone) {
     CalibratedTone out;
+    if (tone.measurementU95Db) {
+        addComponent(out, "measurement", normalStandardFrom95(*tone.measurementU95Db), Distribution::normal);
+    }
     std::optional<CalValue> cal;
     if (chain.micCal) {
         cal = responseAt(*chain.micCal, tone.frequencyHz, chain.invertMicCal);
@@ -72,36 +99,19 @@
         if (cal) {
             out.micCalDb = cal->db;
             out.micCalPhaseDeg = cal->phaseDeg;
+            addComponent(out, "cal_file_interpolation", rectangularStandard(cal->interpolationHalfWidthDb),
+                         Distribution::rectangular);
+            addComponent(out, "cal_file_points", cal->pointStandardDb, Distribution::normal);
         }
-    }
-    if (tone.measurementU95Db) {
-        addComponent(out, "measurement", normalStandardFrom95(*tone.measurementU95Db), Distribution::normal);
-    }
-    if (cal) {
-        addComponent(out, "cal_file_interpolation", rectangularStandard(cal->interpolationHalfWidthDb),
-                     Distribution::rectangular);
-        addComponent(out, "cal_file_points", cal->pointStandardDb, Distribution::normal);
     }
     // A mic cal with no response at this frequency yields no level at all, rather than an
     // uncorrected one.
     const bool usable = tone.recordedDbfs && (!chain.micCal || cal);
     if (usable) {
         const double corrected = *tone.recordedDbfs - (cal ? cal->db : 0.0);
-        out.splDb = splOf(chain, tone, corrected);
-        // dBV needs only the 1 V reading; gain also needs a drive level from driveDbv.
-        if (chain.input && chain.input->dbfsAt1Vrms) out.dbv = corrected - *chain.input->dbfsAt1Vrms;
-        if (const auto drive = driveDbv(chain, tone); drive && out.dbv) out.gainDb = *out.dbv - *drive;
-    }
-    // splDb is set only where chain.input exists, so the dereferences below hold.
-    if (out.splDb) {
-        addComponent(out, "calibrator_tolerance", rectangularStandard(chain.input->toleranceDb), Distribution::rectangular);
-        addComponent(out, "calibrator_reading", chain.input->readingStandardDb, Distribution::normal);
-        // The output's tolerance counts only when the SPL was scaled by the drive ratio, which
-        // needs both a stated and a derived drive voltage.
-        if (chain.driveVolts && actualDriveVolts(chain, tone)) {
-            addComponent(out, "output_calibration", rectangularStandard(chain.output->toleranceDb),
-                         Distribution::rectangular);
-        }
+        const auto actual = actualDrive(chain, tone);
+        setSpl(out, chain, actual, corrected);
+        setVoltage(out, chain, actual, corrected);
     }
     // Without a measurement uncertainty no u95Db is given, even if other components were gathered.
     if (tone.measurementU95Db) out.u95Db = expanded95(out.components);
